`roundToDigits` still goes through decimal text whenever a value below 2^64 has more digits before the decimal point than are being kept, such as 1234567890.5 at 9 digits. Very small values aside, the integer route already covers ordinary magnitudes, so a scene with large coordinates pays for formatting and parsing on each such call. Please let values below 2^64 that are rounded to 15 digits or fewer avoid the text on account of their size. The results must stay bit for bit what the text gives, including ties and sign.

`roundExactly` gives up on large values in two places. The check on `shift` returns false when `shift <= 0`, which means every value from 2^52 upwards, because `shift` is 53 minus `binaryExponent`. Inside the loop, a `scale` below zero also returns false. Since `scale` is `digits - 1 - decimalExponent`, it goes negative as soon as the value has more integer digits than `digits`. In both cases `roundToDigits` falls back to `roundThroughText`.

The second condition is the one that matters more. The layout code rounds its line heights to 9 digits, so any such value of 10^9 or more takes the slow path, although it is far below 2^53. The occlusion code rounds projected points, and those probably become large when a point lies close to the eye. The comment above `roundToDigits` says that the text costs much more than the integer route, so the gap is worth closing.

The cause is that the present code only knows how to multiply. It forms `mantissa * 10^scale` as a `Wide` and shifts right to get the quotient. A negative scale needs a division by a power of ten instead, and `WideHalves` has no division. I cannot add one to that header here, and I do not need one.

For a value below 2^64 the whole part fits in a `uint64_t`. When `shift` is positive, the whole part is the mantissa shifted right; otherwise it is the mantissa shifted left by at most 11 places, and 53 plus 11 bits is exactly 64. Dividing that whole part by 10^power with ordinary 64-bit arithmetic yields the wanted digits and a remainder. This also keeps the route identical on 32-bit compilers, which is why the wide type exists.

The fraction cannot simply be dropped, because it can break a tie. However, the power is at least 1 here, so half of 10^power is an integer. A fraction therefore matters only when the integer remainder equals that half exactly, and then any non-zero fraction pushes the value above the tie. One boolean that says whether a fraction exists is enough, and no wider arithmetic is needed.

I want both routes to share one rounding decision, so each of them returns the quotient together with a three-way answer: the part cut off is below half, exactly half or above half. The loop then applies round-half-even once. Having the helpers return an already rounded integer would look simpler, but it would be wrong. The loop compares the quotient with `lowest` and `highest` to choose the decimal exponent, and a quotient that reaches `highest` only through rounding must not move that exponent.

Take 1234567885.0 at 9 digits. `binaryExponent` is 31, the estimate of `decimalExponent` is 9, and `scale` is -1, so the present code returns false and uses the text. Under the new code the whole part is divided by 10, which gives 123456788 with remainder 5. That is exactly half and the quotient is even, so it stays, and the result is 1234567880. For 1234567885.5 the remainder is again 5, but there is a fraction, so the quotient becomes 123456789 and the result is 1234567890.

The last step needs a counterpart too. Today the result is the rounded integer divided by an exact power of ten, and a single correctly rounded division gives the double nearest the decimal number. For a negative scale I multiply by `exactPowersOfTen[-scale]`. The integer is at most 10^15 and the power at most 10^19, both of which a double holds exactly, so the product is also rounded only once. Dividing by a negative power of ten would not do, because 0.1 and its kin are inexact.

The upper limit deserves care. With `shift` allowed down to -11, the largest accepted values lie just below 2^64, about 1.8e19. At one digit the power reaches 19, and 10^19 still fits in 64 bits. For 1.5e19 at one digit, the first estimate of the exponent is 18 and the quotient is 15, which is not below `highest`. The loop therefore moves to 19, finds quotient 1 with a remainder of exactly half, rounds the odd digit up and returns 2e19.

Accepting a `shift` of zero or less is only safe if the multiplying route never sees one, because it shifts by `shift - 1`. A `shift` of 0 means a value of at least 2^52, for which the estimated exponent is 15. With at most 15 digits, `scale` is then at most -1, and larger values only lower it. So the choice by the sign of `scale` is sufficient, but I want a comment to state that, since it is not obvious.

The opposite worry is a large positive `shift` in the dividing route, where a 64-bit shift by 64 or more would be undefined. A negative scale requires an estimated exponent of at least `digits`, hence at least 1, so the value is about ten or more and `shift` stays below 64. Small values, whose shifts reach up to 127, keep using the wide arithmetic as before.

`lowest`, `highest` and the quotient can become plain `uint64_t`. The estimate is off by at most one, so even a quotient from a wrong first attempt stays below 10^17 for 15 digits. The wide type then remains only where it is needed, inside the multiplying helper, whose remainder and half are computed just as the loop does now.

I leave the small end alone. A `scale` above `maxScale` would need a power of ten that a double does not hold exactly, so the final division would no longer be a single rounding of exact operands. Values of 2^64 and above also stay with the text: their whole part no longer fits in 64 bits, and going further would require real 128-bit division for magnitudes that a layout or a projection should hardly produce.

The tests already compare `roundToDigits` bit for bit with a text conversion, and that is the right check here as well. I would make sure that it covers values with a negative scale: ties with an even and an odd last digit, the same ties with a small fraction added, negative values, and values whose rounding carries into a further digit. The neighbourhoods of 2^52, 2^53 and 2^64 matter too, because the direction of the shift or the choice of route changes there.

@@ -37,6 +37,10 @@
 
 constexpr int maxScale = 22; // the largest power of ten that a double holds exactly
 
+// A 53-bit mantissa shifted left this far still fits 64 bits, which takes in
+// every value below 2^64.
+constexpr int maxUpwardShift = 11;
+
 constexpr double exactPowersOfTen[maxScale + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -57,13 +61,63 @@
     return widePowersOfTen.value[power];
 }
 
+// How the part cut off behind the last digit compares with half a unit there.
+enum class CutOff { belowHalf, half, aboveHalf };
+
+// The digits before rounding, with what decides how they are rounded.
+struct CutDigits {
+    uint64_t quotient;
+    CutOff cutOff;
+};
+
+// mantissa · 10^scale / 2^shift cut to an integer, for a scale of 0 to
+// maxScale and a shift of 1 to 127. The quotient must fit 64 bits.
+CutDigits cutScaled(uint64_t mantissa, int shift, int scale) {
+    const Wide scaled = static_cast<Wide>(mantissa) * wideTenToThe(scale);
+    const Wide quotient = scaled >> shift;
+    const Wide remainder = scaled - (quotient << shift);
+    const Wide half = static_cast<Wide>(1) << (shift - 1);
+    CutOff cutOff = CutOff::belowHalf;
+    if (remainder > half) {
+        cutOff = CutOff::aboveHalf;
+    } else if (remainder == half) {
+        cutOff = CutOff::half;
+    }
+    return {static_cast<uint64_t>(quotient), cutOff};
+}
+
+// mantissa / (2^shift · 10^power) cut to an integer, for a power of 1 to 19
+// and a shift of -maxUpwardShift to 63. Half of 10^power is an integer, so of
+// the value's fraction it matters only whether there is one.
+CutDigits cutWholePart(uint64_t mantissa, int shift, int power) {
+    uint64_t whole = 0;
+    bool hasFraction = false;
+    if (shift > 0) {
+        whole = mantissa >> shift;
+        hasFraction = (whole << shift) != mantissa;
+    } else {
+        whole = mantissa << -shift;
+    }
+    const uint64_t divisor = static_cast<uint64_t>(wideTenToThe(power));
+    const uint64_t remainder = whole % divisor;
+    const uint64_t half = divisor / 2;
+    CutOff cutOff = CutOff::belowHalf;
+    if (remainder > half || (remainder == half && hasFraction)) {
+        cutOff = CutOff::aboveHalf;
+    } else if (remainder == half) {
+        cutOff = CutOff::half;
+    }
+    return {whole / divisor, cutOff};
+}
+
 // The same result worked out exactly in integers, for the magnitudes the
 // renderer meets. |value| = m / 2^s with m an integer of at most 53 bits; the
 // d significant digits are N = m · 10^p / 2^s rounded to nearest, ties to
 // even (as the conversion rounds the exact binary value), with p chosen so
 // that the quotient has exactly d digits before rounding; the result is the
 // double nearest N / 10^p, which one correctly rounded division of two exact
-// doubles gives, as reading the text back does. False where the integers or
+// doubles gives (or one multiplication by 10^-p where p is negative), as
+// reading the text back does. False where the integers or
 // the exact powers of ten would not suffice; infinities and NaN are left to
 // the text too, which keeps their signs.
 bool roundExactly(double value, int digits, double& result) {
@@ -84,21 +138,25 @@
     const uint64_t mantissa = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     const int binaryExponent = biasedExponent - 1022;
     const int shift = 53 - binaryExponent;
-    if (shift <= 0 || shift > 127) {
+    // The shift is negative from 2^53 upwards; 2^64 and above is left to the text.
+    if (shift < -maxUpwardShift || shift > 127) {
         return false;
     }
-    const Wide lowest = wideTenToThe(digits - 1);
-    const Wide highest = lowest * 10;
+    const uint64_t lowest = static_cast<uint64_t>(wideTenToThe(digits - 1));
+    const uint64_t highest = lowest * 10;
     // floor((binaryExponent - 1) × log10 2), an estimate of floor(log10 |value|)
     // off by at most one.
     int decimalExponent = ((binaryExponent - 1) * 78913) >> 18;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int scale = digits - 1 - decimalExponent;
-        if (scale < 0 || scale > maxScale) {
+        if (scale > maxScale) {
             return false;
         }
-        const Wide scaled = static_cast<Wide>(mantissa) * wideTenToThe(scale);
-        Wide quotient = scaled >> shift;
+        // A shift of zero or less means a value of at least 2^52, whose scale
+        // is negative for up to 15 digits, so cutScaled never meets one.
+        const CutDigits cut = scale < 0 ? cutWholePart(mantissa, shift, -scale)
+                                        : cutScaled(mantissa, shift, scale);
+        uint64_t quotient = cut.quotient;
         if (quotient < lowest) {
             --decimalExponent;
             continue;
@@ -107,12 +165,12 @@
             ++decimalExponent;
             continue;
         }
-        const Wide remainder = scaled - (quotient << shift);
-        const Wide half = static_cast<Wide>(1) << (shift - 1);
-        if (remainder > half || (remainder == half && (quotient & 1) != 0)) {
+        if (cut.cutOff == CutOff::aboveHalf ||
+            (cut.cutOff == CutOff::half && (quotient & 1) != 0)) {
             ++quotient;
         }
-        result = static_cast<double>(static_cast<uint64_t>(quotient)) / exactPowersOfTen[scale];
+        const double rounded = static_cast<double>(quotient);
+        result = scale < 0 ? rounded * exactPowersOfTen[-scale] : rounded / exactPowersOfTen[scale];
         result = value < 0.0 ? -result : result;
         return true;
     }
@@ -123,7 +181,8 @@
 
 // The occlusion test rounds tens of thousands of values a frame; the exact
 // integer route gives the text's result bit for bit at a small part of its
-// cost, and the text remains for everything outside that route's range.
+// cost, and the text remains for everything outside that route's range, such
+// as values of 2^64 and above.
 double roundToDigits(double value, int digits) {
     double result = 0.0;
     if (roundExactly(value, digits, result)) {
